The fuzz target for a settings client's answers builds and destroys a complete `ConfigClient` for each input, although its checks use only the state and the login flag. It also looks for the refusal mark twice when a datagram is too short to carry a status. This setup work takes time from every run and leaves fewer inputs tried in the same time. Please cut this repeated work per input. Every existing check must still hold, and a crashing input must still reproduce on its own, regardless of which inputs ran before it.

`CheckClosedClient` declares a local `ConfigClient` and therefore constructs and destroys one on every call, and the fuzz entry point calls it for every input. That object is not small. It holds a `ClientOptions` with a charset string and a `std::function` clock, a mutex, a `OneShotTimer` with its own mutex and condition variable, and the stored credentials. The checks need none of this afresh, because they only read and write `state` and `loginAccepted`. I have no measurements, but for a function whose real work is reading a few header bytes, this setup is probably a large share of the time per input.

The way out is to keep one client for the whole run and put it back into a known condition before each check. I wrap it in a small `ClosedClient` struct that owns the client, and the entry point holds it as a function-local static. A static inside `CheckClosedClient` would also work, but passing the object in makes it clear at the call that it outlives the input. I do not use libFuzzer's initialization hook, because a plain driver that replays the corpus might call only the per-input function, and the check on the fresh client would then be lost.

Sharing is only acceptable if no input can influence the next one. The header says that `MatchAnswer` applies an acceptance to `loginAccepted` and then to the state, and that a login refusal sets `loginAccepted`. So `Reset` stores `Closed` and a given flag value, which covers both fields. It runs before `HandleAnswer` and again at the start of each pass of the loop over 0 and 1, where the two stores stand today.

Take an accepted login, where `decision.result` is 1 and `decision.loginAccepted` is 1. Today the loop leaves its local client `Ready` with the flag at 1, and that client is then destroyed. With a shared client those values survive into the next input. If the next input is no answer, with a result of 0 and a flag of -1, the check after `HandleAnswer` expects `Closed` and 0, and without a reset it would trap on a perfectly good input. With `Reset(0)` in front, it sees `Closed` and 0, exactly as it does with a new client.

The present check that a new client starts out `Closed` must not disappear. It moves into the `ClosedClient` constructor, where it runs once per process. Nothing is lost by that, since the client is always built with the same default options and the input plays no part in its construction. I also require the flag to start at 0 there, which is its default member initializer.

The comment above the function claims that the client owns no socket and no running timer. While each input had its own client, a breach of that claim ended with the input, whereas a shared client would carry it forward. I therefore add `IsIdle`, which tests for an open endpoint and an armed timer, and require it both after construction and at the end of each input's checks. Checking at the end means that the guilty input traps, not its successor. The price is one short uncontended lock in `IsArmed`, which is far less than building the client.

`CheckDecision` has a smaller repetition. For a datagram of 10 bytes, it calls `HasRefusalMark` once for the general rule and again in the branch for sizes below 18. I compute the answer once as `refused` and use it in both places. With the mark, such a datagram must still give -1, and without it 0, so the requirements are identical. The gain here is modest, but it is the same kind of waste on the same path.

The null-pointer classification stays as it is, since it takes the input's size and costs only a call. Coverage from the client's constructor will now appear with the first input only, which is harmless because that code does not depend on the data. What is worth confirming is that the committed corpus passes both in one process and input by input, with an accepted login followed by an unrelated datagram as the most telling order.

@@ -21,11 +21,12 @@
 void CheckDecision(const AnswerDecision& decision, const std::uint8_t* data, std::size_t size) {
     Require(decision.result >= -1 && decision.result <= 1);
     Require(decision.loginAccepted >= -1 && decision.loginAccepted <= 1);
-    if (HasRefusalMark(data, size)) Require(decision.result == -1);
+    const bool refused = HasRefusalMark(data, size);
+    if (refused) Require(decision.result == -1);
     const bool hasStatus = size >= 18;
     if (!hasStatus) {
         Require(decision.loginAccepted == -1);
-        Require(decision.result == (HasRefusalMark(data, size) ? -1 : 0));
+        Require(decision.result == (refused ? -1 : 0));
         return;
     }
     // Only a login answer says anything about the login, and then exactly its verdict.
@@ -38,23 +39,46 @@
 }
 
 // A client that was never opened: it owns no socket and no running timer, yet takes
-// every datagram through the same decision as an open one.
-void CheckClosedClient(const std::uint8_t* data, std::size_t size, const AnswerDecision& decision) {
+// every datagram through the same decision as an open one. Building one sets up options,
+// locks and a timer that no check needs anew, so a single one serves all inputs of a run.
+struct ClosedClient {
     ConfigClient client;
-    Require(client.State() == Closed);
+
+    ClosedClient() {
+        Require(client.State() == Closed && client.loginAccepted.load() == 0);
+        Require(IsIdle());
+    }
+
+    // These are the two fields an answer may change. Setting both makes a check independent
+    // of the inputs before it, so that a crash reproduces from its own input alone.
+    void Reset(int loginAccepted) {
+        client.state.store(Closed);
+        client.loginAccepted.store(loginAccepted);
+    }
+
+    bool IsIdle() const {
+        const bool hasSocket = client.endpoint != nullptr && client.endpoint->IsOpen();
+        return !hasSocket && !client.answerTimer.IsArmed();
+    }
+};
+
+void CheckClosedClient(ClosedClient& closed, const std::uint8_t* data, std::size_t size,
+                       const AnswerDecision& decision) {
+    ConfigClient& client = closed.client;
 
     // Nobody waits, so the receive path must leave everything as it was.
-    client.loginAccepted.store(0);
+    closed.Reset(0);
     client.HandleAnswer(data, size);
     Require(client.State() == Closed && client.loginAccepted.load() == 0);
 
     for (const int before : {0, 1}) {
-        client.state.store(Closed);
-        client.loginAccepted.store(before);
+        closed.Reset(before);
         Require(client.MatchAnswer(data, size) == decision.result);
         Require(client.State() == (decision.result > 0 ? Ready : Closed));
         Require(client.loginAccepted.load() == (decision.loginAccepted >= 0 ? decision.loginAccepted : before));
     }
+    // Checked here, so that the input at fault is the one that traps and not the next.
+    Require(closed.IsIdle());
 }
 
 }  // namespace
@@ -63,7 +87,9 @@
     // libFuzzer's buffer is exactly `size` bytes long, so ASan catches any read past it.
     const AnswerDecision decision = ClassifyAnswer(data, size);
     CheckDecision(decision, data, size);
-    CheckClosedClient(data, size, decision);
+    // Built with the first input and kept for the whole run.
+    static ClosedClient closed;
+    CheckClosedClient(closed, data, size, decision);
 
     const AnswerDecision none = ClassifyAnswer(nullptr, size);
     Require(none.result == 0 && none.loginAccepted == -1);
